The tests of the probe result file judge a whole table of paths, but the writer is tried on just two of the refused ones, notes.txt and missing.tmp. A writer that followed a link or wrote to a stream path would go unnoticed. Please have the writer refuse every refused path in the table and leave the probe folder as it was, and have accepted paths survive a write and a read. The table should also cover mixed-case and nested names, a dangling link and near-miss extensions. A write refused while the file is held should succeed after release.

The path table lives inside PathCheck as a local array of a local struct, so no other test can use it. PathCheck asks isProbeResultPath about each entry and compares the answer with the accepted flag. That pins the predicate down well, but it says nothing about whether writeProbeResultFile gives the same answer for the same path.

The writer's share of the path rule is thin. After the round trip, the test calls the writer with notes.txt and missing.tmp and expects false for both, and the remaining refusals there concern an empty image, one of 1048577 bytes and a file held by another handle. A link, a folder, a relative path or a stream path never reaches the writer. The writer probably consults isProbeResultPath first, but these tests should establish that rather than assume it.

The link is the case that matters most. The fixture makes link.tmp point at kvp1.tmp, and PathCheck expects it to be refused. If the writer skipped the link check, a write to link.tmp would replace the content of kvp1.tmp, and the present lines would still pass because they never try it.

A link whose target does not exist is sharper still. The header promises that the writer never creates a file, and following such a link with a creating open would do exactly that under another name. I therefore want dangling.tmp in the fixture, pointing at created.tmp, which nothing creates. The predicate must refuse it whether it notices the link or the missing target, so the expectation is safe either way.

The simplest way to close the gap would be a few more EXPECT_FALSE lines with literal paths beside the two existing ones. That duplicates the table, and the next path somebody adds to PathCheck would again miss the writer. Moving the table into a function, pathCases, that returns a vector of PathCase keeps one list for the tests that need it. The entries stay as they are, and the comment about the 32771-unit path moves along with them.

Checking the aftermath also needs more than the present lines offer. They look at kvp1.tmp, at the absence of missing.tmp and at notes.txt, which suits two refused paths but not a whole table. The fixture gets a contents method that maps each name in the probe folder to its text, or to a marker for a link or a folder. Taking that map before the refusals and comparing it afterwards catches a changed file, a new file and a link replaced by a file in a single check.

The order inside contents matters. It asks is_symlink before is_directory, because a link has to be recorded as a link and because a dangling one has no target to read. The map covers the probe folder itself and does not descend into folder.tmp. A path such as C:\a.tmp lies outside that folder, so for it the writer's false result is the evidence.

Take C:\probe\dangling.tmp as an example. In the present lines it does not exist, and neither the predicate nor the writer is asked about such a link. In the new lines PathCheck expects false, the writer is expected to return false, and the map afterwards must equal the earlier one, where dangling.tmp is marked as a link and created.tmp has no entry. A writer that followed the link and created its target would fail on the return value and again on the map.

The accepted entries deserve the same treatment from the other side. A path that passes the predicate but cannot be opened by the writer or the reader would be useless to the probe, so a new test writes an encoded image through each accepted path and reads it back through the same spelling. It uses valid images from encodeProbeResult, so its result does not depend on how either function treats arbitrary bytes.

There is one trap in that loop. C:\probe\kvp1.tmp and c:/probe/kvp1.tmp name the same file, so with one fixed image the second read could succeed on what the first write left behind. I make the plug-in name as long as the case index plus one. The first spelling sits at index 2 and gets a name of three n's, while the second sits at index 3 and gets four, so the images differ and each write has to take effect.

The table itself also has room for sharper entries. The file kVp3.tMp covers the extension in mixed case, and folder.tmp\kvp4.tmp shows that a folder ending in .tmp is no obstacle when the final component is a regular file. On the refused side, kvp1.tmp.bak has .tmp in the middle of its name and kvp1tmp lacks the dot. Both exist on disk, so only their names can explain the refusal.

The check on a held file has a weakness of its own. It writes the bytes 1, 2, 3 while a handle that shares only reading is open, and it expects false and unchanged content. It never shows that the same write would have succeeded without the handle, so a writer that refused those three bytes for any other reason would pass as well. I use an encoded image with another name there, and after CloseHandle and the existing content check I write the same image again, expect true and compare the file with it. The handle is then the only difference between the two attempts.

I leave two things out. I do not run the refused paths through readProbeResultFile, because its header comment speaks of the size and not of the path rule, so an expectation there would be a guess. I also do not test the writer with an image of exactly 1048576 bytes, since the refusal of 1048577 bytes only suggests that this size is accepted. What follows from the header and the existing checks is enough for this purpose.

Failure messages keep the form of the word case followed by an index, now in the loops over the writer as well, so a number from any of these tests points into the same table. The indices of the older entries move up by two as far as link.tmp and by five after it, because the two new accepted paths come first and the three new refused ones follow link.tmp, which affects the text of a failing check and not its outcome. The file needs map for the folder contents, and I include cstdint too, since the tests name std::uint8_t directly.

@@ -3,13 +3,16 @@
  * a file's content, and when reading is refused. The functions under test take drive paths, while
  * the fixture prepares and inspects the files through the matching host folder. An encoded image
  * is written, read back and compared, then serves as the content that refused writes must leave
- * alone.
+ * alone. One table of paths serves the path check as well as the tests that write through the
+ * paths.
  */
 #include "engine/hosting/scan/probe_result_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,17 +38,39 @@
         // The target passes the path check under its own name, so the refusal of link.tmp is down
         // to the link itself.
         std::filesystem::create_symlink(dir + "/kvp1.tmp", dir + "/link.tmp");
+        // A writer that followed this link could create the file it names.
+        std::filesystem::create_symlink(dir + "/created.tmp", dir + "/dangling.tmp");
+        test::writeFile(dir + "/kVp3.tMp", "");
+        test::writeFile(dir + "/folder.tmp/kvp4.tmp", "");
+        test::writeFile(dir + "/kvp1.tmp.bak", "");
+        test::writeFile(dir + "/kvp1tmp", "");
+    }
+    // What the probe folder holds, by name: the text of a file, a marker for a link or a folder.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_symlink()) {
+                found[name] = "<link>";
+            } else {
+                found[name] = entry.is_directory() ? "<folder>" : test::readFile(entry.path().string());
+            }
+        }
+        return found;
     }
     std::string dir;
 };
 
-TEST_F(ProbeResultFileTest, PathCheck) {
-    struct Case {
-        std::u16string path;
-        bool accepted;
-    };
+struct PathCase {
+    std::u16string path;
+    bool accepted;
+};
+
+std::vector<PathCase> pathCases() {
     // The last path has 3 + 32764 + 4 = 32771 units, more than the 32767 Windows allows.
-    const Case cases[] = {
+    return {
+        {u"C:\\probe\\kVp3.tMp", true},
+        {u"C:\\probe\\folder.tmp\\kvp4.tmp", true},
         {u"C:\\probe\\kvp1.tmp", true},
         {u"c:/probe/kvp1.tmp", true},
         {u"C:\\probe\\KVP2.TMP", true},
@@ -56,6 +81,9 @@
         {u"C:\\probe\\missing.tmp", false},
         {u"C:\\probe\\folder.tmp", false},
         {u"C:\\probe\\link.tmp", false},
+        {u"C:\\probe\\dangling.tmp", false},
+        {u"C:\\probe\\kvp1.tmp.bak", false},  // only the last extension counts
+        {u"C:\\probe\\kvp1tmp", false},       // no dot, no extension
         {u"\\\\server\\share\\kvp1.tmp", false},
         {u"probe\\kvp1.tmp", false},
         {u"C:probe\\kvp1.tmp", false},
@@ -67,10 +95,35 @@
         {u"C:\\.tm", false},            // under 7 units
         {u"C:\\" + std::u16string(32764, u'a') + u".tmp", false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(isProbeResultPath(c.path.c_str()), c.accepted) << "case " << (&c - cases);
+}
+
+// A valid image of one class called `name`.
+std::vector<std::uint8_t> encodedImage(const std::string& name) {
+    std::vector<std::uint8_t> image;
+    EXPECT_TRUE(encodeProbeResult(0, {ProbeDescriptor{"uid", name, "Vendor", "Fx", false}}, image));
+    return image;
+}
+
+TEST_F(ProbeResultFileTest, PathCheck) {
+    const std::vector<PathCase> cases = pathCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(isProbeResultPath(cases[i].path.c_str()), cases[i].accepted) << "case " << i;
     }
     EXPECT_FALSE(isProbeResultPath(nullptr));
+}
+
+TEST_F(ProbeResultFileTest, AcceptedPathsTakeAWriteAndARead) {
+    const std::vector<PathCase> cases = pathCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (!cases[i].accepted) continue;
+        // Two of the paths name kvp1.tmp. An image of its own for each case keeps the second from
+        // passing on what the first wrote.
+        const std::vector<std::uint8_t> image = encodedImage(std::string(i + 1, 'n'));
+        EXPECT_TRUE(writeProbeResultFile(cases[i].path.c_str(), image)) << "case " << i;
+        std::vector<std::uint8_t> read;
+        EXPECT_TRUE(readProbeResultFile(cases[i].path, read)) << "case " << i;
+        EXPECT_EQ(read, image) << "case " << i;
+    }
 }
 
 TEST_F(ProbeResultFileTest, WriterReplacesAndReaderReadsWhole) {
@@ -87,23 +140,31 @@
     ASSERT_TRUE(readProbeResultFile(u"C:\\probe\\kvp1.tmp", read));
     EXPECT_EQ(read, image);
 
-    // Refused: the path rule, an empty image, an oversized one; the file keeps its content.
-    EXPECT_FALSE(writeProbeResultFile(u"C:\\probe\\notes.txt", image));
-    EXPECT_FALSE(writeProbeResultFile(u"C:\\probe\\missing.tmp", image));
+    // Refused: the path rule, an empty image, an oversized one; the file keeps its content, and
+    // the folder gains, loses and changes nothing.
+    const std::map<std::string, std::string> before = contents();
+    const std::vector<PathCase> cases = pathCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].accepted) continue;
+        EXPECT_FALSE(writeProbeResultFile(cases[i].path.c_str(), image)) << "case " << i;
+    }
     EXPECT_FALSE(writeProbeResultFile(u"C:\\probe\\kvp1.tmp", {}));
     EXPECT_FALSE(writeProbeResultFile(u"C:\\probe\\kvp1.tmp", std::vector<std::uint8_t>(1048577)));
     EXPECT_EQ(test::readFile(dir + "/kvp1.tmp"), std::string(image.begin(), image.end()));
-    EXPECT_FALSE(std::filesystem::exists(dir + "/missing.tmp"));
-    EXPECT_EQ(test::readFile(dir + "/notes.txt"), "");
+    EXPECT_EQ(contents(), before);
 
     // A writer while another handle holds the file without sharing fails and changes nothing.
     platform::HANDLE held = platform::CreateFileW(u"C:\\probe\\kvp1.tmp", platform::GENERIC_READ,
                                                   platform::FILE_SHARE_READ, nullptr, platform::OPEN_EXISTING,
                                                   platform::FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, platform::INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(writeProbeResultFile(u"C:\\probe\\kvp1.tmp", {1, 2, 3}));
+    const std::vector<std::uint8_t> other = encodedImage("Other name");
+    EXPECT_FALSE(writeProbeResultFile(u"C:\\probe\\kvp1.tmp", other));
     platform::CloseHandle(held);
     EXPECT_EQ(test::readFile(dir + "/kvp1.tmp"), std::string(image.begin(), image.end()));
+    // The same write succeeds once the handle is closed, so the refusal was down to the handle.
+    EXPECT_TRUE(writeProbeResultFile(u"C:\\probe\\kvp1.tmp", other));
+    EXPECT_EQ(test::readFile(dir + "/kvp1.tmp"), std::string(other.begin(), other.end()));
 }
 
 TEST_F(ProbeResultFileTest, ReaderRefusesEmptyOversizedAndMissingFiles) {
